The kernel choice tests expect the kernels that a processor's own features lead to. A build with SIEVE_EMULATED_AVX512 lets the AVX-512 kernels run on any processor, so there the mask and line expectations are wrong for processors without AVX-512, and correct code is reported as broken. These tests should hold in the emulated build too: they should expect the emulated kernel where it is the rightful choice, and still check what the processor would get from the other kernels. In an ordinary build the expected kernels stay as they are. A failure should also name the kernel family concerned.

Both kernel choice tests work the same way. They call `FirstThatRuns` on the table of each of the four families, with a set of features, and compare the name of the result with one fixed string. That assumes the choice depends on the features alone. It holds in an ordinary build, but not in a build with `SIEVE_EMULATED_AVX512`.

In that build `kernels::RunsAvx512Kernel` returns true whatever the processor has, because the emulated kernels use portable forms of the intrinsics. `HasVectorInstructions`, the test declared for the AVX-512 line kernel, goes through it. The AVX-512 mask kernel probably does the same, since the rule is stated for all AVX-512 kernels; its own runs-on test still has to be checked. The program's choice is then right and the expectation is wrong.

The simplest example is the processor that reports nothing, `cpu::Features none{}`. For `output::PutLines` the present check expects "loop". In an ordinary build no faster kernel accepts these features, so the result is "loop" and the check passes. In the emulated build the AVX-512 kernel accepts them and precedes the loop, so the result is "avx512-vbmi" and the check fails. `sieve::AndSmallPrimeMasks` should go the same way, with "avx512" where "plain" is expected.

With the new helper, the emulated build makes two checks for that input. The choice from the whole table must be "avx512-vbmi", and the choice from the table without its first entry must be "loop". Both hold. The ordinary build makes the second kind of check alone, on the whole table, and still demands "loop". A processor with AVX2 but no AVX-512 works alike: in the emulated build it must get "avx512-vbmi" first, and "avx2-one-store" from the rest.

I could skip these tests in the emulated build with `GTEST_SKIP`, but then the order of the remaining kernels and the mapping from features to kernels would go unchecked there. I could also replace each expected name with the AVX-512 one, but then every processor would give the same answer and the recorded answers would prove nothing. Checking the whole table and then the rest keeps both facts: the emulated kernel is the choice, and the features still decide between the others.

Taking off the first entry relies on the AVX-512 kernel being first in its table. The tables are in order of preference, and the check just before it pins this down: if the first kernel that runs were another one, that comparison would already fail. I prefer this to dropping every leading kernel that accepts empty features. Such a loop would also hide a plain kernel placed too early by mistake, which these tests should catch.

One case needs care. For a processor that really has AVX-512, the expected name is the AVX-512 kernel itself. Once that entry is gone the rest of the table cannot give it, so the helper returns after the first check when `expected` equals `avx512`. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses. The spread and count families are passed no AVX-512 name, so they are checked on the whole table in either build.

The emulation flag alone is not enough as a condition. The builds for other architectures have only the plain kernels, so there is nothing to take off their tables. The first test is meaningful for those builds as well, so I make the constant depend on `SIEVE_X86` too. Both macros are always defined as 0 or 1 by the headers unless the build sets the emulation one itself, so plain C++ code can test them, and the helper needs no preprocessor branches. I include `kernel_table.h` directly, since the tests now name `Family`, `Kernel` and the emulation macro from it.

Both tests repeat the same four comparisons, so I give them one function that takes the features and four names. The two AVX-512 names then stand in one place. A shared helper has a cost: a failed check reports the helper's line and not the line in the test. `SCOPED_TRACE(family.Name())` makes up for that by naming the family, and in the loop over recorded processors the existing trace still names the processor. The comments that promise the plain kernel, or the listed names, without condition also need mending, because they are not true of the emulated build.

What these tests should pin down is then clear. In an ordinary build each comparison is the one made today, with the same names on the same tables. In the emulated build the AVX-512 kernel must win for the mask and line families, and the features must still pick the right kernel from what is left. The code being tested needs no change. It is worth building the tests once with `SIEVE_EMULATED_AVX512` set to 1, mainly to confirm the assumption about the mask kernel.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
-
+#include <span>
+#include <string_view>
+
+#include "kernel_table.h"
 #include "output/list_kernels.h"
 #include "platform/cpu_features.h"
 #include "sieve/segment_sizes.h"
@@ -10,16 +13,43 @@
 
 using kernels::FirstThatRuns;
 
+// Whether this build's AVX-512 kernels are the emulated ones, which run on
+// any processor; the builds other than x86 have no AVX-512 kernels.
+constexpr bool EmulatedAvx512 = SIEVE_X86 != 0 && SIEVE_EMULATED_AVX512 != 0;
+
+// Checks that a processor with these features gets the family's kernel
+// `expected`. avx512 names the family's AVX-512 kernel, if it has one: where
+// that is emulated, every processor gets it, and `expected` is what the
+// processor gets from the rest of the table.
+template <class Function>
+void ExpectChoice(const kernels::Family<Function> &family,
+                  const cpu::Features &features, const char *expected,
+                  const char *avx512 = nullptr) {
+  SCOPED_TRACE(family.Name());
+  std::span<const kernels::Kernel<Function>> table = family.Table();
+  if (EmulatedAvx512 && avx512 != nullptr) {
+    EXPECT_STREQ(FirstThatRuns(table, features).name, avx512);
+    if (std::string_view(expected) == avx512)
+      return;
+    table = table.subspan(1); // the AVX-512 kernel comes first
+  }
+  EXPECT_STREQ(FirstThatRuns(table, features).name, expected);
+}
+
+// Checks the choice in every family, by the names of the kernels.
+void ExpectKernels(const cpu::Features &features, const char *mask,
+                   const char *spread, const char *list, const char *count) {
+  ExpectChoice(sieve::AndSmallPrimeMasks, features, mask, "avx512");
+  ExpectChoice(sieve::StoreIntoBitmap, features, spread);
+  ExpectChoice(output::PutLines, features, list, "avx512-vbmi");
+  ExpectChoice(output::CountBits, features, count);
+}
+
 // Each family's last kernel runs on any processor: one that reports nothing
-// gets it.
+// gets it, any emulated AVX-512 kernel aside.
 TEST(KernelTables, AProcessorReportingNothingGetsThePlainKernels) {
   const cpu::Features none{};
-  EXPECT_STREQ(FirstThatRuns(sieve::AndSmallPrimeMasks.Table(), none).name,
-               "plain");
-  EXPECT_STREQ(FirstThatRuns(sieve::StoreIntoBitmap.Table(), none).name,
-               "table");
-  EXPECT_STREQ(FirstThatRuns(output::PutLines.Table(), none).name, "loop");
-  EXPECT_STREQ(FirstThatRuns(output::CountBits.Table(), none).name, "loop");
+  ExpectKernels(none, "plain", "table", "loop", "loop");
 }
 
 // The rule at its ends and for caches that the x86 table does not hold (arm64
@@ -100,7 +130,8 @@
 struct Processor {
   const char *name;
   cpu::CpuidAnswers answers;
-  // The names of the kernels chosen for it.
+  // The names of the kernels chosen for it where the AVX-512 kernels need
+  // their instructions; ExpectChoice allows for the emulated ones.
   const char *mask;
   const char *spread;
   const char *list;
@@ -112,9 +143,9 @@
 // The answers of CPUID leaves 0, 1 and 7, of xgetbv and of the cache leaves,
 // recorded under qemu 10 (qemu-x86_64 -cpu MODEL, qemu-i386 for pentium2 and
 // max, whose cache leaves are those of qemu-x86_64 -cpu max), and the kernels
-// and segments each processor gets. qemu gives its Intel models one set of
-// caches; the Intel cores with caches of their own have them as the cores
-// answer, from their cache geometry.
+// and segments each processor gets, any emulated AVX-512 kernel aside. qemu
+// gives its Intel models one set of caches; the Intel cores with caches of
+// their own have them as the cores answer, from their cache geometry.
 const Processor Processors[] = {
     {"pentium2: no SSE2, no cache leaves",
      {0x2, Intel, 0x652, 0x80000000, 0x0183fbfd, 0, 0, 0, {}},
@@ -317,15 +348,8 @@
   for (const Processor &processor : Processors) {
     SCOPED_TRACE(processor.name);
     const cpu::Features features = cpu::Decode(processor.answers);
-    EXPECT_STREQ(
-        FirstThatRuns(sieve::AndSmallPrimeMasks.Table(), features).name,
-        processor.mask);
-    EXPECT_STREQ(FirstThatRuns(sieve::StoreIntoBitmap.Table(), features).name,
-                 processor.spread);
-    EXPECT_STREQ(FirstThatRuns(output::PutLines.Table(), features).name,
-                 processor.list);
-    EXPECT_STREQ(FirstThatRuns(output::CountBits.Table(), features).name,
-                 processor.count);
+    ExpectKernels(features, processor.mask, processor.spread, processor.list,
+                  processor.count);
   }
 }
 
